When the first open of a pinned node fails, later commands on that session say the unit has left, although it was never reached. That sends people looking for a device that dropped out instead of an open that failed. Those later commands should give the open's failure as the reason, and where the backend supplies only an error code, the recorded reason should include that code. Likewise, a write held back because the unit was not identified on this open should also state why the unit check refused it, if it did. What gets sent or refused must not change.

ExecuteOnPinnedNode has one answer for every command that comes after the end of a pinned session: DepartedResult, whose detail is "the unit has left; the session that held it has ended". That is right when the device went away under an open node. It is wrong when the first open failed, because that branch also sets departed_, so the next command takes the same early return. The first command returns the backend's failure, and every later one describes a departure that did not happen.

The true reason is already at hand. The failing branch stores it in openFailure_, and HeldNode offers it through OpenFailure(), which is empty when the first open of a pinned node did not fail. So the function that builds the late answer only has to take the held node and look there first. If there is a reason, the detail becomes "the session ended at its first open: " followed by it; otherwise the departure text stays as it is. The name DepartedResult no longer fits both cases, so I call it SessionEndedResult.

The stored reason has a small gap of its own. When failure.detail is empty, the code records "the node cannot be opened" and drops errorCode, which PassThroughResult carries for this purpose. Take an open that fails with errorCode 13 and no detail. Today OpenFailure() gives "the node cannot be opened", and the second command says the unit has left. With the new lines OpenFailure() gives "the node cannot be opened (error 13)", and the second command says "the session ended at its first open: the node cannot be opened (error 13)". A detail from the backend is still recorded word for word, and an errorCode of 0 adds nothing.

I considered not setting departed_ after a failed open, so that the flag would mean only a real departure. However, the privileged helper pins the node of each session it serves, and it probably relies on Departed() to learn that a session is over. Changing the flag could alter how such a session ends, while the problem is only in the wording. I also leave the failure returned to the first command untouched. Filling in its empty detail might hide a better text that DescribeResult probably derives from the error code, and that would still have to be checked.

The second vague message is "the unit was not identified again on this open", built in the same way in the pinned and the unpinned path. It covers both a check that has not passed on this node and a check that ran and refused the unit. In the second case HeldNode knows the reason and returns it from Refusal(). If the check refused with "serial number differs" and a write still arrives here, the detail is the bare sentence today. It becomes "the unit was not identified again on this open: serial number differs". Without a refusal the sentence is unchanged.

That second case is narrow, since the transport calls CheckBeforeWrite before a data-out command and normally stops it there. It can still matter for a command that reaches the backend another way, or when another thread's check fails in between. I append the refusal instead of replacing the sentence, so that anything matching the present text still finds it. Both paths use one function, UnidentifiedResult, so their wording cannot drift apart.

Locking needs a look, because OpenFailure() and Refusal() both take checkMutex_, which is not recursive. The new calls all happen where that mutex is not held: the early returns come before the scope that locks it, and the two write refusals come after WriteAllowedOnOpenNode() has returned. OpenFailureReason does run under the lock, but it reads only the failure it is given.

A test should pin a node, let the open fail once with a detail and once with only an error code, and compare OpenFailure() and the second command's detail. It should also confirm that the second command has notSent set and that open ran once. A real departure must keep its present text. For writes, one case with a refusal and one without are enough on each path, both confirming that send is not called for the write.

@@ -53,39 +53,64 @@
 
 namespace {
 
-PassThroughResult DepartedResult() {
+// Why an open failed: the backend's own reason where it gives one, else
+// whatever error code it left.
+std::string OpenFailureReason(const PassThroughResult& failure) {
+  if (!failure.detail.empty()) return failure.detail;
+  std::string reason = "the node cannot be opened";
+  if (failure.errorCode != 0) reason += " (error " + std::to_string(failure.errorCode) + ")";
+  return reason;
+}
+
+PassThroughResult NotSentResult(std::string detail) {
   PassThroughResult result;
   result.notSent = true;
-  result.detail = "the unit has left; the session that held it has ended";
+  result.detail = std::move(detail);
   return result;
+}
+
+// For a command that comes after the end of a pinned session: its node
+// could not be opened, or the unit left under it.
+PassThroughResult SessionEndedResult(const HeldNode& held) {
+  const std::string openFailure = held.OpenFailure();
+  if (!openFailure.empty()) {
+    return NotSentResult("the session ended at its first open: " + openFailure);
+  }
+  return NotSentResult("the unit has left; the session that held it has ended");
+}
+
+// For a write on a node the unit check has not passed on; names the check's
+// refusal when there is one.
+PassThroughResult UnidentifiedResult(const HeldNode& held) {
+  std::string detail = "the unit was not identified again on this open";
+  const std::string refusal = held.Refusal();
+  if (!refusal.empty()) detail += ": " + refusal;
+  return NotSentResult(std::move(detail));
 }
 
 }  // namespace
 
 PassThroughResult ExecuteOnPinnedNode(HeldNode& held, const PassThroughRequest& request,
                                       const NodeOps& ops) {
-  if (held.departed_) return DepartedResult();
+  if (held.departed_) return SessionEndedResult(held);
   if (!held.node_) {
     // Opened once, with the access the session asked for; a node that
     // could not be opened is not tried again under the same name.
-    if (held.everOpened_) return DepartedResult();
+    if (held.everOpened_) return SessionEndedResult(held);
     PassThroughResult failure;
     held.everOpened_ = true;
     held.node_ = ops.open(held.Exclusive(), failure);
     if (!held.node_) {
       held.departed_ = true;
       const std::lock_guard check(held.checkMutex_);
-      held.openFailure_ = failure.detail.empty() ? "the node cannot be opened" : failure.detail;
+      held.openFailure_ = OpenFailureReason(failure);
       return failure;
     }
     held.nodeExclusive_ = held.Exclusive();
     held.NextGeneration();
   }
   if (request.direction == DataDirection::Out && !held.WriteAllowedOnOpenNode()) {
-    PassThroughResult result;
-    result.notSent = true;
-    result.detail = "the unit was not identified again on this open";
-    return result;
+    return UnidentifiedResult(held);
   }
   bool gone = false;
   PassThroughResult result = ops.send(*held.node_, gone);
@@ -135,9 +160,7 @@
   } else {
     // Opened for this write without the check: nothing goes to a unit that
     // was not identified again.
-    result.notSent = true;
-    result.detail = "the unit was not identified again on this open";
-    return result;
+    return UnidentifiedResult(held);
   }
   drop();
   if (!reused || !open()) return reused ? failure : result;
